The shared list on the server misreports some failures. When a clearing, an import or a restore succeeds but the list cannot be read back afterwards, the user hears a bare error, as if nothing had been done, and may do it again. A clearing is also called failed when only the update of its generation fails. An unreadable queue file of waiting scans can go unmentioned, or show as zero waiting scans. An error on reconnecting after a certificate is accepted reaches nobody. Users should be told what really happened in these cases; messages for changes that did fail stay as they are.

I start with the job that `write` posts to the worker. It runs `work(c)` and, when `reread` is set, reads the generation and the rows, all inside one `try`. Both steps share one `failure` string, so by the time the answer runs on the window's thread, nothing tells it which of the two went wrong.

That matters because the two failures mean opposite things to the user. If `work` throws, the change did not go through, and the server's text is the right message. If the reading afterwards throws, the change is already on the server. The store's interface describes `failed()` as a change that failed with the list as it was, and here that is untrue.

Take an import that commits, after which the session drops during `rowsAfter`, with the server's text "Lost connection". Today `failure` becomes "Lost connection", and `failed()` carries exactly that. A user who reads it as a failed import chooses the same file again, and the rows are probably appended a second time. With the new lines `failure` stays empty and `unread` holds "Lost connection". The message then says that the rewriting is done, that the list could not be read back, and that the operation should not be repeated.

I therefore split the job into two attempts that share one small local function, `attempt`. It runs a step, turns an exception into a text exactly as the present handlers do, and still closes the connection on `ConnectionLost`. The reading is tried only when the work succeeded, so a work failure is reported with the same text as now.

The result of an attempt is a `std::optional<QString>` rather than a string tested with `isEmpty()`. The present test treats an exception with an empty text as success and goes on to call `done`. With the optional, the presence of a value means failure, whatever the text holds.

Adding a parameter to `write`, or a new signal for the half-finished case, would mean altering the class declaration and whoever connects to it. `failed()` already brings a text to the user, so a more precise text through the same signal is enough. Whether the window puts words of its own around that text still has to be checked.

In the unread case I do not call `done`, because there are no rows to hand over and an empty vector would claim an empty list. The existing `requestOpening()` runs instead, just as it does after a failure, and reads what the server holds. `known_` and the generation keep their old values until that reading arrives, which is also what happens today when the reading fails.

The clearing has a second form of the same mistake. After the `TRUNCATE TABLE` statement it calls `createGeneration` and then raises the number of row 1. If that `UPDATE` is refused, for instance because the login may read the table but not write to it, the exception leaves the function and the clearing is reported as failed, although the list is already empty.

I catch `DbError` around the generation alone and leave the `TRUNCATE` outside, so a clearing that is really refused still fails as before. The cost is that other PCs lose the quick hint. They then notice the clearing once the rows they had read are gone, which is what the program probably already accepts for a login without that table. Catching `ConnectionLost` there as well is deliberate. The connection's contract is that the next use throws the loss again, so the reading that follows reports it, now with the message that says the change is done.

The status line has a different gap. When `tally()` throws, the handler ignores the error and says that the sender explains it. But the sender's status is consulted only when `n > 0` or the list is offline, and `n` is 0 precisely because the file could not be read. While the server answers, the explanation the comment promises never appears.

Suppose the list is online, the sender has stopped on a queue fault, and both report the text "read error". At present `n` is 0 and `online_` is true, so the branch is skipped and the fault goes unmentioned. With the new lines the remembered text opens the branch, and the line reads 「送信を止めています：read error」. If the list is offline, the present lines give 「送信を止めています：read error（送信待ち 0 件）」, a count that nobody has established. The new lines leave the count out whenever the file could not be read, and keep the present wording when it could.

The sender may not have met the fault yet, or may be held back by something else. For that case a separate note joins the other notes at the end of the line, saying that the number of waiting scans is unknown and why. It is left out when the text already contains the same reason, so the user does not read one error twice. It is also added when a refusal of the server comes first, since the two faults are independent of each other.

The last place is the certificate question. Storing the accepted fingerprint is guarded, but the `setLogin` call after it is not. That call opens the queue file for the new login and starts the worker, so it can probably throw a `DbError`, and nothing in this function would catch it. I show the error with `ui().showError`, as the guard just above does. The two guards stay separate on purpose: a fingerprint that cannot be stored must not prevent the connection the user has just agreed to.

Tests should make the reading fail after a successful import and check that `failed()` fires once with the new text, and that the list arrives through `opened()` once the server can be read. A refused import should still give the server's text unchanged. A login without the right to update the generation should be able to clear the list without hearing of a failure. For the status line, a queue whose reading fails should be mentioned both online and offline, without a count of zero, while a readable queue gives the same line as today.

@@ -243,9 +243,14 @@
     // Waits for the other PCs' scans under way, which then land before the clearing.
     c.execute(QStringLiteral("TRUNCATE TABLE ") + c.sqlTable(QStringLiteral("chkTBL")));
     // After the clearing: a PC that sees the new number reads a list that is already empty.
-    if (createGeneration(c))
-        c.execute(QStringLiteral("UPDATE %1 SET gen = gen + 1 WHERE id = 1")
-                      .arg(c.sqlTable(QStringLiteral("chkGen"))));
+    try {
+        if (createGeneration(c))
+            c.execute(QStringLiteral("UPDATE %1 SET gen = gen + 1 WHERE id = 1")
+                          .arg(c.sqlTable(QStringLiteral("chkGen"))));
+    } catch (const DbError&) {
+        // The list is empty all the same, so the clearing did not fail: the other PCs see it
+        // once the rows they had read are gone. A lost server shows at the next statement.
+    }
 }
 
 void dropImportQuietly(Connection& c) noexcept {
@@ -672,36 +677,54 @@
     Q_EMIT statusChanged();
     worker_->post([this, work = std::move(work), reread,
                    done = std::move(done)](Connection& c) -> std::function<void()> {
-        QString failure;
+        // Why a step failed; no value when it succeeded.
+        const auto attempt =
+            [&c](const std::function<void()>& step) -> std::optional<QString> {
+            try {
+                step();
+                return std::nullopt;
+            } catch (const DbError& e) {
+                if (dynamic_cast<const ConnectionLost*>(&e))
+                    c.close();
+                return e.message();
+            } catch (const std::exception& e) {
+                return QString::fromLocal8Bit(e.what());
+            }
+        };
+        const std::optional<QString> failure = attempt([&] {
+            // A question or message of the work is shown by the window's thread.
+            const InteractionOfThisThread asking(windowThreadInteraction());
+            work(c);
+        });
+        // Apart from the work: once that is done, a reading that fails does not undo it.
         std::vector<ListRow> rows;
         ListGeneration generation;
         bool hasGeneration = false;
-        try {
-            // A question or message of the work is shown by the window's thread.
-            const InteractionOfThisThread asking(windowThreadInteraction());
-            work(c);
-            if (reread) {
+        std::optional<QString> unread;
+        if (reread && !failure)
+            unread = attempt([&] {
                 hasGeneration = createGeneration(c);
                 if (hasGeneration)
                     generation = generationOf(c);
                 rows = rowsAfter(c, 0);
-            }
-        } catch (const DbError& e) {
-            failure = e.message();
-            if (dynamic_cast<const ConnectionLost*>(&e))
-                c.close();
-        } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
-        }
-        return [this, failure, rows = std::move(rows), generation, hasGeneration, reread, done] {
+            });
+        return [this, failure, unread, rows = std::move(rows), generation, hasGeneration, reread,
+                done] {
             writesOut_ = std::max(0, writesOut_ - 1);
             const auto told = qScopeGuard([this] {
                 if (writesOut_ == 0)
                     ownChanges_ = 0; // each has put its generation, or the list is read again
                 Q_EMIT statusChanged();
             });
-            if (!failure.isEmpty()) {
-                Q_EMIT failed(failure);
+            if (failure || unread) {
+                // A change that is done is not told as one that failed: it would be made twice.
+                Q_EMIT failed(
+                    failure ? *failure
+                            : QStringLiteral("サーバーの点検リストの書き換えは済みましたが、そのあと"
+                                             "リストを読み直せませんでした：%1\n同じ操作を繰り返さ"
+                                             "ないでください。サーバーが応じると、リストは自動で"
+                                             "読み直されます。")
+                                  .arg(unread->simplified()));
                 if (open_ && QCoreApplication::instance())
                     requestOpening(); // what the change left is read afresh
                 return;
@@ -901,7 +924,11 @@
         ui().showError(e.message());
     }
     login.setOption(QStringLiteral("MySQL.TLSFingerprint"), fingerprint);
-    setLogin(std::move(login));
+    try {
+        setLogin(std::move(login));
+    } catch (const DbError& e) {
+        ui().showError(e.message());
+    }
 }
 
 bool ServerListStore::working() const {
@@ -939,10 +966,11 @@
         text = QStringLiteral("サーバーに接続できません。");
     // One reading of the queue file for both counts.
     ScanQueue::Tally queued;
+    QString unreadable; // why the queue file could not be read: the counts are then unknown
     try {
         queued = queue_->tally();
-    } catch (const DbError&) {
-        // a queue file that cannot be read counts nothing here; the sender says why
+    } catch (const DbError& e) {
+        unreadable = e.message().simplified();
     }
     const int n = queued.own;
     if (n > 0)
@@ -950,7 +978,7 @@
     // The server's own reason, when it is up but refuses, says more than "not reached".
     if (!refusal_.isEmpty()) {
         text = QStringLiteral("サーバーの点検リストを開けません：") + refusal_.simplified();
-    } else if (worker_ && (n > 0 || !online_)) {
+    } else if (worker_ && (n > 0 || !online_ || !unreadable.isEmpty())) {
         const ServerWorker::Status status = worker_->status();
         const QString reason = status.reason.simplified();
         if (status.kind == ServerWorker::Status::Kind::Refused)
@@ -960,9 +988,18 @@
                              .arg(n)
                        : QStringLiteral("サーバーが応じません：%1").arg(reason);
         else if (status.kind == ServerWorker::Status::Kind::QueueFault)
-            text = QStringLiteral("送信を止めています：%1（送信待ち %2 件）").arg(reason).arg(n);
+            text = unreadable.isEmpty()
+                       ? QStringLiteral("送信を止めています：%1（送信待ち %2 件）")
+                             .arg(reason)
+                             .arg(n)
+                       : QStringLiteral("送信を止めています：%1").arg(reason);
     }
     QStringList elsewhere;
+    // Told also while the server answers, unless the sender's reason above says the same.
+    if (!unreadable.isEmpty() && !text.contains(unreadable))
+        elsewhere << QStringLiteral("送信待ちファイルを読めないため、送信待ちの件数が"
+                                    "分かりません：%1")
+                         .arg(unreadable);
     for (const auto& [target, count] : queued.elsewhere)
         elsewhere << QStringLiteral(
                          "送信待ちの読み取り %1 件は別のサーバー（%2）あてのため送りません")
